The tests of the conversions from hex text to bytes can pass although a conversion is wrong. The round trip cannot notice when the zero byte is never written, and it tries neither the reversing conversion nor upper-case digits. The table tests do not notice a stray write right next to the four-byte buffer. The table's comment also misstates where the reversing conversion begins to write. Please make the tests catch these mistakes, add rows for a completely filled buffer, a text one byte too long, failures partway and an odd last character, and correct the comment.

The round trip is meant to prove that every byte value survives `BinToHex` and `HexToBin`. It builds the values 0 to 255 in rising order, then converts their digits into `back`, which starts as 256 zero bytes. The first expected byte is also zero. If `HexToBin` returned 0 but never stored its first byte, `back[0]` would still hold the right value and the test would pass.

So the starting content of `back` decides what the final comparison can see. No single fill character solves this, because the trip contains all 256 values and any constant matches exactly one of them. Filling with dots, as the table tests do, would only move the blind spot from value 0 to value 46. The buffer has to start with a different byte from the expected one at each position.

The falling order gives that for free. Position `i` then starts as 255 - `i` and must end as `i`, and these two are never equal because 255 is odd. With the present lines, an omitted first byte leaves 0 where 0 is expected. With the new lines it leaves 255 where 0 is expected, and `EXPECT_EQ(back, bytes)` fails. The other 255 positions stay just as sensitive as they are now.

The same arrangement serves the reversing conversion, which has no round trip today. There the buffer starts in rising order and has to end in falling order, so each position must change again. This covers `HexToBinReverse` at the full 256 bytes, whereas the table only gives it a handful of bytes at a time. I want it as a separate test, so that a failure names the conversion at fault.

The second weakness lies in the two table tests. Both hand the conversion the data of a `std::string` that holds exactly four dots, and afterwards they compare only those four characters. A byte stored directly behind them lands on the string's terminator, and a byte stored directly before them lands outside the characters altogether. Neither shows in the comparison. The second case matters most for the reversing form, because it writes downwards and an off-by-one error there would step below the start.

I therefore let the conversion run on a buffer that sits between two short guards, and I check both guards afterwards. `convertGuarded` does this for either function, since `HexToBin` and `HexToBinReverse` share one signature and a function pointer covers both. It returns the conversion's own result and passes the middle part back through `out`, so the existing checks on the return code and on the written bytes remain in place.

I also considered widening the dots in each row. That would mean rewriting the expected strings of the whole table, and it would still not protect the front of the buffer. A guard in the helper leaves the rows short and readable, and it works for the 256-byte trips as well. The checks inside the helper have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns an `int`.

The guards have limits. Each one is eight dashes long, so a write farther away than that is not seen, and neither is a stray byte that happens to be a dash. Off-by-one mistakes are what I expect in a loop over pairs of digits, and eight bytes are ample for them. A larger frame would make failure messages longer for little gain.

The comment above the table is wrong about the reversing form. It says that this form fills the room from its end backward. The header only promises that the bytes are stored from the last to the first, and the conversion actually counts back from the last byte the text asks for. The row `"414z43"` cannot tell the two readings apart, because its room of 3 equals the three bytes that its six characters stand for, so `"..A."` fits both.

A failing text that is shorter than the room does separate them. Take `"41424z"` with a room of 4. It asks for three bytes, so the reversing form stores `A` at index 2 and `B` at index 1 and then stops at `4z`, which leaves `".BA."`. If the comment were right, the result would be `"..BA"`. In order, the same text gives `"AB.."`, and both forms return -2.

That row has its bad character in the second place of a pair. I pair it with `"41z4"`, where the bad character comes first, and which gives `"A..."` in order and `".A.."` reversed. The neighbouring rows with `z` either spoil both characters or only the second one, while the `x` in `"0x41"` is also a second character. Together the two new rows pin that either half of a later pair can stop the conversion with the earlier bytes written.

The edge of the room needs rows too. `"41424344"` with a room of 4 fills the whole buffer, giving `"ABCD"` and `"DCBA"`, and this is where the guards are most useful, because the next byte on either side is a guard byte. `"4142434445"` asks for five bytes with the same room, so it must return -1 and leave all four dots. An odd last character is ignored by the header's contract, so `"41z"` with a room of 1 succeeds and writes `A`, even though `z` is no digit.

The trips so far use only the lower-case digits of `BinToHex`. `encodeToHexWithoutPercent` produces upper-case ones, so feeding its text to `HexToBin` checks the other case over many values. It takes a NUL-terminated text, so this trip has to leave out the value 0 and runs over the 255 bytes from 1 upwards. Here a buffer of zeros is a sound starting point, because none of the expected bytes is zero.

None of this should need a change to the conversions, since each expected value follows from the header's contract or from the behaviour that the existing rows already pin. The description at the top of the tests speaks of one round trip that ties `BinToHex` to `HexToBin`, so it has to name the other conversions as well. What remains worth checking by hand is that breaking a conversion on purpose, for instance by skipping its first byte, now makes the round trip fail.

@@ -2,8 +2,9 @@
  * Tests hex conversion in both directions. It covers HexCharToNum for single digits, HexToBin and
  * HexToBinReverse writing into a fixed room, and BinToHex in its plain, spaced and dump forms,
  * plus encodeToHex. Tables of rows pin the return codes and the bytes written. plainDump, written
- * rule by rule, cross-checks dumps of every length below 200, and a round trip through all 256
- * byte values ties BinToHex to HexToBin.
+ * rule by rule, cross-checks dumps of every length below 200. Round trips through all 256 byte
+ * values tie BinToHex to HexToBin and HexToBinReverse, and one through all but NUL ties
+ * encodeToHexWithoutPercent to HexToBin. convertGuarded shows writes just outside the buffer.
  */
 #include "HexText.h"
 
@@ -37,6 +38,22 @@
     }
 }
 
+// HexToBin or HexToBinReverse.
+using Converter = int (*)(const char*, unsigned char*, unsigned int);
+
+// Converts into a copy of out that lies between two guards, then hands the copy back in out. A
+// write just before the buffer or just behind it changes a guard and fails the test.
+int convertGuarded(Converter convert, const char* digits, unsigned int room, std::string& out) {
+    const std::string guard(8, '-');
+    std::string framed = guard + out + guard;
+    const int result =
+        convert(digits, reinterpret_cast<unsigned char*>(framed.data() + guard.size()), room);
+    EXPECT_EQ(framed.substr(0, guard.size()), guard) << "written before the buffer";
+    EXPECT_EQ(framed.substr(guard.size() + out.size()), guard) << "written behind the buffer";
+    out = framed.substr(guard.size(), out.size());
+    return result;
+}
+
 struct Conversion {
     const char* hex;
     // The bytes the conversion may write into the four-dot buffer.
@@ -49,24 +66,23 @@
 
 TEST_P(HexToBinary, InOrder) {
     std::string out = "....";
-    EXPECT_EQ(
-        HexToBin(GetParam().hex, reinterpret_cast<unsigned char*>(out.data()), GetParam().room),
-        GetParam().result);
+    EXPECT_EQ(convertGuarded(HexToBin, GetParam().hex, GetParam().room, out), GetParam().result);
     EXPECT_EQ(out, GetParam().out);
 }
 
 TEST_P(HexToBinary, Reversed) {
     std::string out = "....";
-    EXPECT_EQ(HexToBinReverse(GetParam().hex, reinterpret_cast<unsigned char*>(out.data()),
-                              GetParam().room),
+    EXPECT_EQ(convertGuarded(HexToBinReverse, GetParam().hex, GetParam().room, out),
               GetParam().result);
     EXPECT_EQ(out, GetParam().reverse);
 }
 
 // The room must hold half the text's length, rounded down: "0a1" fits in 1 and its last digit is
 // left out, while "4142" does not fit in 1 and gives -1 before any digit is checked, as "zzzz"
-// shows. A non-hex digit gives -2, with the bytes before it already written. The reversing form
-// fills the room from its end backward.
+// shows. A non-hex digit gives -2, with the bytes before it already written, but an odd last
+// character is not looked at, as "41z" shows. The reversing form fills backward from the last byte
+// the text asks for, not from the end of the room: "41424z" asks for 3 bytes, so its first byte
+// goes to the third place of 4.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HexToBinary,
     testing::Values(
@@ -75,7 +91,13 @@
         Conversion{"", 0, 0, "....", "...."}, Conversion{nullptr, 4, 0, "....", "...."},
         Conversion{"4142", 1, -1, "....", "...."}, Conversion{"zzzz", 1, -1, "....", "...."},
         Conversion{"zz", 4, -2, "....", "...."}, Conversion{"4z", 4, -2, "....", "...."},
-        Conversion{"414z43", 3, -2, "A...", "..A."}, Conversion{"0x41", 4, -2, "....", "...."}));
+        Conversion{"414z43", 3, -2, "A...", "..A."}, Conversion{"0x41", 4, -2, "....", "...."},
+        // The whole buffer filled, and a text that asks for one byte more.
+        Conversion{"41424344", 4, 0, "ABCD", "DCBA"},
+        Conversion{"4142434445", 4, -1, "....", "...."},
+        // A bad first or second digit in a text that asks for less than the room.
+        Conversion{"41z4", 4, -2, "A...", ".A.."}, Conversion{"41424z", 4, -2, "AB..", ".BA."},
+        Conversion{"41z", 1, 0, "A...", "A..."}));
 
 // A null destination is refused only when there is something to write.
 TEST(HexToBin, NeedsSomewhereToWrite) {
@@ -169,13 +191,39 @@
     }
 }
 
-TEST(HexText, RoundTrip) {
+// All 256 byte values in rising order.
+std::string everyByte() {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-    std::string back(256, '\0');
+    return bytes;
+}
+
+// Each trip starts with a buffer that differs from the expected bytes in every place, so a byte
+// that is never written shows, whatever its value. Rising and falling order differ like that,
+// because i never equals 255 - i.
+TEST(HexText, RoundTrip) {
+    const std::string bytes = everyByte();
+    std::string back(bytes.rbegin(), bytes.rend());
     // 256 bytes make 512 digits, which fill the room exactly.
-    EXPECT_EQ(HexToBin(hex(bytes, 0).c_str(), reinterpret_cast<unsigned char*>(back.data()), 256),
-              0);
+    EXPECT_EQ(convertGuarded(HexToBin, hex(bytes, 0).c_str(), 256, back), 0);
+    EXPECT_EQ(back, bytes);
+}
+
+TEST(HexText, RoundTripReversed) {
+    const std::string bytes = everyByte();
+    const std::string falling(bytes.rbegin(), bytes.rend());
+    std::string back = bytes;
+    EXPECT_EQ(convertGuarded(HexToBinReverse, hex(bytes, 0).c_str(), 256, back), 0);
+    EXPECT_EQ(back, falling);
+}
+
+TEST(HexText, RoundTripOfUpperCaseDigits) {
+    // encodeToHexWithoutPercent takes a NUL-terminated text, so the value 0 is left out. That makes
+    // zeros differ from every expected byte.
+    const std::string bytes = everyByte().substr(1);
+    const std::string digits = textOf(encodeToHexWithoutPercent(bytes.c_str()));
+    std::string back(bytes.size(), '\0');
+    EXPECT_EQ(convertGuarded(HexToBin, digits.c_str(), 255, back), 0);
     EXPECT_EQ(back, bytes);
 }
 
